CodeLengths accepts a maximum code length, but the tests never pass one, so a limit that is ignored or met wastefully would go unnoticed. Cover limits below eleven bits: codes must stay within the limit, remain a prefix code and cost as little as possible.

CodeLengths takes a second parameter, maxLength, which defaults to kMaxCodeLength, that is 11. Its contract is to minimise the coded size with no code longer than that many bits. No test here passes the argument, so an implementation that hard-codes 11 would satisfy everything. The distributions in the INSTANTIATE_TEST_SUITE_P list are already suitable inputs, so I reuse them with a limit of 8 instead of building a second suite. Eight is the tightest limit that still works for all of them, because the AllBytes row has 256 symbols and 2^8 is 256.

For that limit I check three things: a symbol has a code exactly when it occurs, no length exceeds 8, and KraftUnits stays at or below 2048. KraftUnits measures in units of 2^(11 - length), so the bound of 2048 holds for a shorter limit too and the helper needs no parameter. Uniform(256) leaves no slack, while Fibonacci(30) is strongly skewed and needs real limiting. SingleSymbol remains valid, since a lone symbol gets length 1.

Those checks alone would accept a wasteful code, so I also want an exact cost where the limit binds. Fibonacci(5) gives the counts 1, 1, 2, 3, 5, which are small enough to work out by hand. A plain Huffman code has lengths 4, 4, 3, 2, 1 and costs 25 bits, so a limit of 4 must give 25. With a limit of 3, the best cost is 26. An implementation that ignored the limit would return 25 there, and one that merely cut the lengths down to 3 would return 23 with lengths that are no prefix code.

I compare the cost and not the individual lengths, because the limit of 3 has two equally good answers: 3, 3, 3, 3, 1 and 3, 3, 2, 2, 2 both cost 26. Pinning either one would test a tie-break that the contract does not promise. The default limit stays with the existing tests, and CodeLengths itself needs no change if it honours its contract.

@@ -107,11 +107,30 @@
     }
 }
 
+TEST_P(HuffmanCodeLengths, FormAPrefixCodeWithinATighterLimit) {
+    // Eight bits are just enough for 256 symbols.
+    const auto& counts = GetParam().counts;
+    const std::array<uint8_t, 256> lengths = HuffmanEncoder::CodeLengths(counts, 8);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(lengths[i] > 0, counts[i] > 0) << "symbol " << i;
+        EXPECT_LE(lengths[i], 8) << "symbol " << i;
+    }
+    EXPECT_LE(KraftUnits(lengths), 2048u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Distributions, HuffmanCodeLengths,
                          testing::Values(Distribution{"SingleSymbol", Uniform(1)}, Distribution{"TwoSymbols", Uniform(2)},
                                          Distribution{"AllBytes", Uniform(256)}, Distribution{"Text", Text()},
                                          Distribution{"FibonacciDeeperThanEleven", Fibonacci(30)}),
                          [](const testing::TestParamInfo<Distribution>& info) { return info.param.label; });
+
+TEST(HuffmanEncoder, ABindingLimitStillGivesTheCheapestCode) {
+    // Counts 1 1 2 3 5: a plain Huffman code has lengths 4 4 3 2 1.
+    const std::array<uint64_t, 256> counts = Fibonacci(5);
+    EXPECT_EQ(Cost(counts, HuffmanEncoder::CodeLengths(counts, 4)), 25u);
+    // With three bits 3 3 3 3 1 and 3 3 2 2 2 are equally good, so only the cost is fixed.
+    EXPECT_EQ(Cost(counts, HuffmanEncoder::CodeLengths(counts, 3)), 26u);
+}
 
 TEST(HuffmanEncoder, TheHeaderListsSymbolsBackwardsInCanonicalOrder) {
     std::vector<uint8_t> data = {'b', 'b', 'b', 'b', 'a', 'a', 'c'};
